When a book archive holds several entries that cannot be unpacked, the refusal names just the first one found. Someone who repairs that entry and tries again is then told of the next, and a book that is encrypted throughout looks as if one file were at fault. Let a refusal name several of the bad entries together, including those that would get the same name on the card, and give a count of the rest when there are many. A book with a single fault should keep today's message, and any fault must still refuse the whole book.

ReadBookContents stops at the first thing wrong. checkedEntry throws an ECopyError from its refuse lambda, the loop throws refusals of its own, and checkCollisions throws as soon as two entries meet on one name. Each of these leaves the function at once, so the entries after the bad one are never examined and the message can tell of one fault only.

That makes the message misleading for the user. Suppose Bok.zip holds a link named omslag.jpg and after it an encrypted CD1/01.mp3. Today the text is: Boken Bok.zip kan inte packas upp: filen "omslag.jpg" är en länk. Once the link has been taken out of the archive, the next attempt fails on CD1/01.mp3, although the first attempt could have said so. If every file is encrypted, the message names one file and gives no hint that the whole book is affected.

The cause is that the decision to refuse and the moment of throwing are the same step. I separate them: a small collector, TFaults, takes the explanation of each fault as it is found, and its Raise throws one ECopyError at the end if anything was collected. It builds the error through the existing refusal function, so the opening words with the book's name stay as they are and the explanations still reach the text in a single arg call.

I considered leaving the throws in checkedEntry and catching ECopyError for each entry in the loop. The caught message would already carry the "Boken %1 kan inte packas upp" prefix, so joining several would repeat the book's name or force me to cut text apart. I could throw a second, internal exception type that holds only the explanation, but an optional result is simpler when a bad entry is an expected outcome and not an interruption. So checkedEntry returns std::optional<TBookEntry>, and refuse adds the fault and returns std::nullopt.

The conditions in checkedEntry and their order stay the same. An entry is still judged by the first test that it fails, so one that is both a link and encrypted is reported as a link. I think one explanation per entry is enough, since either fault already means that the entry has to be replaced. It also keeps the count meaningful, because checkedEntry contributes at most one fault for an entry.

EntryInfo can still raise EZipException for an entry whose record cannot be read. The loop keeps its handler, but the handler now adds the exception's text to the collector, and the loop goes on to the next index. If several entries fail with the same text, that text appears several times. I leave that alone, because each occurrence stands for one entry, and merging them would make the count of the remaining faults harder to explain.

The two faults found in the loop itself need the same treatment. A file whose cleaned path is empty is added and skipped, while a folder with an empty path is skipped without any fault, as now. A file that would push totalSize past the 64-bit limit is added and skipped before the addition, so the comparison with the room left still protects the sum. Neither kind of skipped file reaches contents.entries.

The collision check runs even when earlier faults exist, over the entries that were accepted. This lets one refusal mention both an encrypted file and two names that become equal on the card. A rejected entry takes no part in the comparison, which is reasonable because it has no approved path to compare.

Inside checkCollisions, replacing the throw with an addition is not enough, because the inner loop would carry on through the rest of the same path and could report the entry again. I look up the other claimant once, first in files and then, for a file, in folders. If there is one, I add the fault and break out of the inner loop. With the entries "a/b", "A" and "a", where the last two are files, the present code reports "a/b" with "A" and stops. The new code reports that pair first and then "a/b" with "a".

An entry that collides deeper in its path has already claimed the folders above the point of collision, and I leave those claims in place. They cannot invent a fault: if a later file has the same name as such a folder, the two really would meet on the card. The pointers in both hashes also stay valid, since contents.entries does not change while checkCollisions runs.

The message needs an upper bound, because a book with hundreds of encrypted files would otherwise give a text that no error box can show well. I name at most five faults and only count the others. For eight encrypted files, the present message names the first. The new one names the first five, separated by semicolons, and ends with "; ... (+3)". Exactly five faults are all named and no count follows.

I write the count as a sign and a number, not as a Swedish phrase. The other texts go through Text::tr, and a new phrase would appear in Swedish in a translated program until the translation has caught up. The short form needs no translation. The explanations themselves keep their present wording, so their existing translations should still apply.

What callers depend on stays compatible. The unpacker and the copy run both take the returned TBookContents from ReadBookContents, and the tests call it directly as well. A faultless book passes through the same sums and the same push_back, and Raise does nothing for it. A book with any fault still ends in an ECopyError before contents is returned. With a single fault, the joined text is just that fault's explanation, so the message is the same as today.

Tests should pin down the single-fault message exactly, then an archive with a link and an encrypted file where both names appear in archive order. Archives with five and with six bad entries would fix the boundary, with no count for five and "(+1)" for six. One more case should combine an encrypted file with two accepted files whose names differ only in case, and expect both faults in one message. Finally, three files with the same name apart from case should give two faults, each naming the first file.

@@ -3,7 +3,7 @@
  * passes each entry through checkedEntry, which tests the stored name and sizes and builds the
  * card-safe path, and then adds up the sizes. Only when the list is complete does checkCollisions
  * compare the paths, since cleaning the names can make two of them equal. One bad entry refuses
- * the whole book with an ECopyError.
+ * the whole book, but the checks go on to the end, so that the ECopyError can name several.
  */
 #include "BookContents.h"
 
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,46 @@
     return ECopyError(Text::tr("Boken %1 kan inte packas upp: %2").arg(bookName(AZipFile), AWhy));
 }
 
-// The entry's place inside the book folder, or a refusal.
-TBookEntry checkedEntry(const TZipArchive &AArchive, std::int64_t AIndex, const QString &AZipFile)
+// Collects what is wrong with a book, in the order found, so that one refusal can name several
+// entries.
+class TFaults
+{
+public:
+    explicit TFaults(const QString &AZipFile) : FZipFile(AZipFile) {}
+
+    void Add(const QString &AWhy)
+    {
+        if (FNamed.size() < MaxNamed)
+            FNamed.append(AWhy);
+        else
+            ++FUnnamed;
+    }
+
+    // Throws the refusal if anything was added. A single fault gives its own text and no more.
+    void Raise() const
+    {
+        if (FNamed.isEmpty())
+            return;
+        QString why = FNamed.join(QStringLiteral("; "));
+        // A count without words, so that it needs no translation.
+        if (FUnnamed > 0)
+            why += QStringLiteral("; ... (+%1)").arg(FUnnamed);
+        throw refusal(FZipFile, why);
+    }
+
+private:
+    // A book that is encrypted throughout has a fault for every file, and the message must still
+    // fit in an error box.
+    static constexpr qsizetype MaxNamed = 5;
+
+    QString FZipFile;
+    QStringList FNamed;
+    qsizetype FUnnamed = 0; // the faults found after the first MaxNamed
+};
+
+// The entry's place inside the book folder. For an entry that cannot be accepted, the first thing
+// wrong with it is added to AFaults and nothing is returned.
+std::optional<TBookEntry> checkedEntry(const TZipArchive &AArchive, std::int64_t AIndex, TFaults &AFaults)
 {
     const TZipEntryInfo info = AArchive.EntryInfo(AIndex);
     TBookEntry entry;
@@ -62,18 +101,21 @@
 
     // Each text passed here needs a %1 for the stored name; for a nameless entry it is simply
     // replaced by nothing.
-    const auto refuse = [&](const QString &AWhy) { return refusal(AZipFile, AWhy.arg(entry.name)); };
+    const auto refuse = [&](const QString &AWhy) {
+        AFaults.Add(AWhy.arg(entry.name));
+        return std::nullopt;
+    };
     // Comes first because front() and back() below need at least one character.
     if (entry.name.isEmpty())
-        throw refuse(Text::tr("en fil saknar namn%1"));
+        return refuse(Text::tr("en fil saknar namn%1"));
     if (entry.name.contains(QChar(0)))
-        throw refuse(Text::tr("filen \"%1\" har ett ogiltigt namn"));
+        return refuse(Text::tr("filen \"%1\" har ett ogiltigt namn"));
     // Tested on the stored name, since the splitting below would drop the leading slash and turn
     // "/a" into "a".
     if (isSeparator(entry.name.front()) || hasDriveLetter(entry.name))
-        throw refuse(Text::tr("filen \"%1\" skulle hamna utanför bokens mapp"));
+        return refuse(Text::tr("filen \"%1\" skulle hamna utanför bokens mapp"));
     if (info.link)
-        throw refuse(Text::tr("filen \"%1\" är en länk"));
+        return refuse(Text::tr("filen \"%1\" är en länk"));
 
     entry.directory = isSeparator(entry.name.back());
     QStringList parts;
@@ -87,7 +129,7 @@
         start = i + 1;
         // Refused even where the path would stay inside the folder, as in "a/../b".
         if (part == QLatin1String(".."))
-            throw refuse(Text::tr("filen \"%1\" skulle hamna utanför bokens mapp"));
+            return refuse(Text::tr("filen \"%1\" skulle hamna utanför bokens mapp"));
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         parts.append(CardSafeName(part));
@@ -95,16 +137,18 @@
     entry.relativePath = parts.join(QLatin1Char('/'));
 
     if (info.encrypted)
-        throw refuse(Text::tr("filen \"%1\" är krypterad"));
-    if (!info.Readable())
-        throw refusal(AZipFile, Text::tr("filen \"%1\" är packad på ett sätt som programmet inte kan läsa (metod %2)")
-                                    .arg(entry.name, QString::number(info.method)));
+        return refuse(Text::tr("filen \"%1\" är krypterad"));
+    if (!info.Readable()) {
+        AFaults.Add(Text::tr("filen \"%1\" är packad på ett sätt som programmet inte kan läsa (metod %2)")
+                        .arg(entry.name, QString::number(info.method)));
+        return std::nullopt;
+    }
     // The first test keeps the cast below within range. A stored entry is not compressed, so 100
     // bytes held in 90 cannot be right, and a folder has no data.
     if (info.size > std::uint64_t(std::numeric_limits<std::int64_t>::max())
         || (info.method == TZipEntryInfo::Stored && info.size != info.compressedSize)
         || (entry.directory && info.size != 0))
-        throw refuse(Text::tr("filen \"%1\" har en storlek som inte stämmer"));
+        return refuse(Text::tr("filen \"%1\" har en storlek som inte stämmer"));
     entry.size = std::int64_t(info.size);
     return entry;
 }
@@ -116,19 +160,14 @@
     return ARelativePath.toCaseFolded();
 }
 
-// Refuses the book when two entries land on one name on the card: two files,
-// or a file and a folder (a folder named twice is one folder).
-void checkCollisions(const TBookContents &AContents)
+// Adds a fault for each entry that lands on a name an earlier entry has on the
+// card: two files, or a file and a folder (a folder named twice is one folder).
+void checkCollisions(const TBookContents &AContents, TFaults &AFaults)
 {
     // Each key maps to the first entry that claimed it, to name it in the message. The pointers go
     // into AContents.entries, which must not change meanwhile.
     QHash<QString, const TBookEntry *> files;
     QHash<QString, const TBookEntry *> folders;
-    const auto collide = [&](const TBookEntry &AFirst, const TBookEntry &ASecond) {
-        return refusal(AContents.zipFile,
-                       Text::tr("filerna \"%1\" och \"%2\" skulle få samma namn på minneskortet")
-                           .arg(AFirst.name, ASecond.name));
-    };
     for (const TBookEntry &entry : AContents.entries) {
         // Every folder above the entry, and the entry itself when a folder.
         const QStringList parts = entry.relativePath.split(QLatin1Char('/'));
@@ -138,20 +177,20 @@
             // For the file "CD1/a.mp3", "CD1" is checked as a folder and the full path as a file.
             const bool isFile = i == parts.size() - 1 && !entry.directory;
             const QString key = cardKey(path);
-            if (isFile) {
-                if (const auto *other = files.value(key))
-                    throw collide(*other, entry);
-                // Catches "a/b" followed by a file "A"; the test in the other branch catches the
-                // reverse order.
-                if (const auto *other = folders.value(key))
-                    throw collide(*other, entry);
+            const TBookEntry *other = files.value(key);
+            // Catches "a/b" followed by a file "A"; the lookup in files catches the reverse order.
+            if (!other && isFile)
+                other = folders.value(key);
+            if (other) {
+                AFaults.Add(Text::tr("filerna \"%1\" och \"%2\" skulle få samma namn på minneskortet")
+                                .arg(other->name, entry.name));
+                // The rest of the path is left out, so that an entry is reported only once.
+                break;
+            }
+            if (isFile)
                 files.insert(key, &entry);
-            } else {
-                if (const auto *other = files.value(key))
-                    throw collide(*other, entry);
-                if (!folders.contains(key))
-                    folders.insert(key, &entry);
-            }
+            else if (!folders.contains(key))
+                folders.insert(key, &entry);
         }
     }
 }
@@ -169,25 +208,32 @@
     }
     TBookContents contents;
     contents.zipFile = AZipFile;
+    TFaults faults(AZipFile);
     const std::int64_t count = archive.EntryCount();
     for (std::int64_t i = 0; i < count; ++i) {
-        TBookEntry entry;
+        std::optional<TBookEntry> checked;
         try {
-            entry = checkedEntry(archive, i, AZipFile);
+            checked = checkedEntry(archive, i, faults);
         } catch (const EZipException &e) {
-            throw refusal(AZipFile, QString::fromUtf8(e.what()));
-        }
+            faults.Add(QString::fromUtf8(e.what()));
+        }
+        // What is wrong is in faults by now; the entries after this one are still checked.
+        if (!checked)
+            continue;
+        TBookEntry &entry = *checked;
         // "./" and the like name the book folder itself.
         if (entry.relativePath.isEmpty()) {
             // A file gets here with a name such as ".", which leaves nothing to write it as.
-            if (entry.directory)
-                continue;
-            throw refusal(AZipFile, Text::tr("filen \"%1\" saknar namn").arg(entry.name));
+            if (!entry.directory)
+                faults.Add(Text::tr("filen \"%1\" saknar namn").arg(entry.name));
+            continue;
         }
         if (!entry.directory) {
             // Compares with the room left, because adding first could overflow a signed number.
-            if (entry.size > std::numeric_limits<std::int64_t>::max() - contents.totalSize)
-                throw refusal(AZipFile, Text::tr("filen \"%1\" har en storlek som inte stämmer").arg(entry.name));
+            if (entry.size > std::numeric_limits<std::int64_t>::max() - contents.totalSize) {
+                faults.Add(Text::tr("filen \"%1\" har en storlek som inte stämmer").arg(entry.name));
+                continue;
+            }
             contents.totalSize += entry.size;
             // The second test lets the first file in even at size 0. Of equal sizes the earlier
             // one stays.
@@ -200,6 +246,9 @@
         // in the archive.
         contents.entries.push_back(std::move(entry));
     }
-    checkCollisions(contents);
+    // Compares the accepted entries even when others were refused, so that one message tells of both
+    // kinds of fault.
+    checkCollisions(contents, faults);
+    faults.Raise();
     return contents;
 }
